The cycle-time build test shows that the document is unchanged after "Build graph data", but little in it shows that TRANSYT ran. A completed build is judged by its number of combinations, an aborted one by being not generated, and a failing one also by its message. A build that started nothing could pass as harmless. Make each case show that runs took place, and that completed builds keep result sets of their own. In the one-state test, also put aside and give back results that are out of date, and check Select Result Set and the status panes.

The claim under test is negative: after a build, everything reads as it did before. A claim like that is only worth something if the build really did its work. The switch after the build is where this should be established, and today it says too little. `NoNodeTested` compares `combos.GetCount()` with 3, `NodeTested` compares it with 6, and `Aborted` asks that `IsGenerated()` is false.

The count is the weak part. `Generate` creates one combination per cycle time and mask from the settings, before TRANSYT has run for any of them. So `GetCount()` describes the plan and says nothing about whether it was carried out. If the runner stopped launching TRANSYT after generating, the document would be untouched and the case would pass for the wrong reason.

Take the case with a node tested, and suppose a build generates its six combinations and starts no process. Under the present lines 6 equals 6 and the test goes on to its comparisons. With the new lines no combination holds a result set, `FaultInRuns` returns at the first one not marked invalid, saying that the run of that cycle time and mask "holds no result set", and the `QCOMPARE` with an empty string fails with that text.

The failing case has a similar gap. Its script exits with 3 from the third start on, but the test checks only the failure message and that nothing is generated. A program that could not start TRANSYT at all would probably end in the same message. With one start recorded, the present checks would accept that, while the new `starts >= 3` refuses it and shows that the failure came part way through.

The script already holds what I need, because it keeps a counter file to know when to fail. I turn it into a counting TRANSYT that takes the first failing start as a parameter, with 0 meaning that it never fails. The other three cases then go through the same wrapper and hand over to the same stand-in, and `TransytStarts` reads the counter back. A missing counter file reads as 0, which is the right answer when nothing started.

I considered judging the runs from the combinations alone, without counting processes. That would do for completed builds, but the aborted and failed ones are not generated afterwards, so their combinations are no sound evidence. The start counter works for all four cases. I still want both for completed builds, since the counter cannot tell whether a run's outcome was kept.

For a completed build, `FaultInRuns` walks the combinations in order. Each cycle time must lie within the range set in the window and must not be below the one before it, which is the order `Generate` promises. A combination that is not marked invalid must have a final result set. The function returns a sentence instead of a bool, so a failure names the cycle time and mask at fault.

Invalid runs need care. The network model may refuse double cycling at a short cycle time, and such a combination may never reach TRANSYT. I therefore do not demand that the starts equal the number of combinations. The starts must be at least the number of combinations that hold results and at most the number of combinations. For the case without a tested node, three combinations with results require exactly three starts; if one were refused, two or three starts would be accepted.

For the aborted build I ask for at least one start and fewer than six, six being the size of the same build when it completes. The test presses Abort when the progress bar reports 1, so one or two starts are likely. Whether the bar moves before or after a run is the runner's business, and I do not want to fix that here. The bound still catches an abort that stops nothing, as well as a build that never began.

The second test has a gap of another kind. Its three steps put the results aside while they are up to date, give them back, and then make them out of date. Results that are already out of date are never put aside. A swap that returned them as available, or that lost the out-of-date mark, would go unnoticed, and that is a plausible state for a user who edits the network and then builds.

I add steps that put out-of-date results aside, give them back and mark them up to date again. The expected answers follow from `SwapContents`, which exchanges everything but the flow group. After the fourth change, for instance, the flow group's own result is the empty one, so the pane reads `kNoTransytResults`. After the fifth it must read `kTransytResultsOutOfDate`, and not the available text.

Each step also gains two checks. `CanSelectResultSet` is documented as enabled while the current flow group's result holds a set, so it must agree with `shown`. The present loop looks at the status pane and at whether the total P.I. pane is empty, so a wrong figure in a pane would pass. I keep the pane texts first read for each status and compare them whenever that status comes round again.

Those pane texts are collected in a map keyed by the status text instead of being written out, because the figures belong to the stand-in's output and not to this test. An initial step that changes nothing but sends the same plain update records how the available state reads. Later steps are then compared with panes refreshed in the same way. I leave pictures of the graphs out of this comparison, since scroll bars may come and go as the graphs empty and fill again.

The existing checks all stay, and nothing outside the test changes. What has to be pinned down is that each kind of build leaves evidence of its runs, and that the same result state reads the same on each return. The opening comment has to follow, because it speaks of three readers of the state and says nothing about runs being counted.

@@ -7,9 +7,12 @@
 // after a switch to Print Layout mode; the next edit makes the results out of date, and its undo
 // (with "re-run TRANSYT after undo") brings them back.
 //
-// The status panes, the graphs and the PRT viewer answer from one state after every broadcast:
-// results taken away, made out of date or given back behind a plain view update (as the
-// optimisation's progress sends) read the same in all three.
+// Every build is seen to run TRANSYT, so that "as before" is not said of a build that did nothing:
+// the stand-in's starts are counted, and the runs of a completed build hold result sets of their own.
+//
+// The status panes, the graphs, the PRT viewer and Select Result Set answer from one state after
+// every broadcast: results taken away, made out of date or given back (up to date or not) behind
+// a plain view update (as the optimisation's progress sends) read the same in all of them.
 //
 // Keeps cycle_time_keeps_results_<case>.png (the main window after the build) and
 // cycle_time_keeps_results.kvr (the document saved with its results before a build).
@@ -153,9 +156,14 @@
     seen.prt = prt->toPlainText();
     return seen;
   }
-  // A TRANSYT that runs the stand-in twice and fails on its third start.
-  void UseTransytFailingOnThirdRun() {
-    const QString program = temp.filePath(QStringLiteral("failing/"));
+  // How often the counting TRANSYT was started; 0 when it never was.
+  int TransytStarts() const {
+    return QString::fromStdString(ReadFile(temp.filePath(QStringLiteral("runs")))).trimmed().toInt();
+  }
+  // A TRANSYT that counts its starts and runs the stand-in; from start number failFrom on it
+  // fails instead (0: it never fails).
+  void UseCountingTransyt(int failFrom) {
+    const QString program = temp.filePath(QStringLiteral("counting/"));
     QDir().mkpath(program);
     const QString standIn = QStringLiteral(KELVOR_BINARY_DIR "/transyt/");
     QFile::copy(standIn + "TRREF.TRS", program + "TRREF.TRS");
@@ -163,8 +171,8 @@
     QFile script(program + "transyt.exe");
     if (!script.open(QIODevice::WriteOnly)) return;
     script.write(QStringLiteral("#!/bin/sh\nn=$(cat '%1' 2>/dev/null || echo 0)\nn=$((n + 1))\necho $n > '%1'\n"
-                                "[ $n -ge 3 ] && exit 3\nexec '%2transyt.exe' \"$@\"\n")
-                     .arg(counter, standIn)
+                                "[ %3 -gt 0 ] && [ $n -ge %3 ] && exit 3\nexec '%2transyt.exe' \"$@\"\n")
+                     .arg(counter, standIn, QString::number(failFrom))
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -175,6 +183,32 @@
 template <class T>
 T* Control(QWidget* page, int id) {
   return page->findChild<T*>(QString::number(id));
+}
+
+// What is wrong with the runs of a completed build, empty when nothing is. They follow each other
+// in cycle-time order within the range, every run not marked invalid holds a result set of its
+// own, and TRANSYT was started for each run that holds one, at most once a run.
+QString FaultInRuns(const CCycleTimeOptCombinations& combos, int starts) {
+  int held = 0;
+  int previous = combos.GetMinimumCycleTime();
+  for (int i = 0; i < combos.GetCount(); ++i) {
+    const CCycleTimeOptCombination* run = combos.GetAt(i);
+    const QString name = QStringLiteral("the run of %1 s with mask %2").arg(run->GetCycleTime()).arg(run->GetNodeMask());
+    if (run->GetCycleTime() < previous || run->GetCycleTime() > combos.GetMaximumCycleTime())
+      return name + QStringLiteral(" is out of order or out of the range");
+    previous = run->GetCycleTime();
+    if (run->GetResult().GetFinalResultSet())
+      ++held;
+    else if (!run->IsInvalid())
+      return name + QStringLiteral(" holds no result set");
+  }
+  if (held == 0) return QStringLiteral("no run holds a result set");
+  if (starts < held || starts > combos.GetCount())
+    return QStringLiteral("TRANSYT was started %1 times for %2 runs, %3 with results")
+        .arg(starts)
+        .arg(combos.GetCount())
+        .arg(held);
+  return {};
 }
 
 void TypeInto(QWidget* page, int id, const QString& text) {
@@ -262,17 +296,29 @@
         if (value == 1) QTest::mouseClick(abort, Qt::LeftButton);
       });
     };
-  if (kind == EBuild::FailsPartWay) a.UseTransytFailingOnThirdRun();
+  a.UseCountingTransyt(kind == EBuild::FailsPartWay ? 3 : 0);
   a.Prompts().messages.clear();
   QTest::mouseClick(Control<QAbstractButton>(&input, Input::IdBuild), Qt::LeftButton);
   QApplication::processEvents();
   const CCycleTimeOptCombinations& combos =
       *a.doc->GetNetwork().GetCycleTimeOptCombinations(a.doc->GetNetwork().GetCurrentFlowGroupId());
+  const int starts = a.TransytStarts();
   switch (kind) {
-    case EBuild::NoNodeTested: QCOMPARE(combos.GetCount(), 3); break;
-    case EBuild::NodeTested: QCOMPARE(combos.GetCount(), 6); break;
-    case EBuild::Aborted: QVERIFY(!combos.IsGenerated()); break;
+    case EBuild::NoNodeTested:
+      QCOMPARE(combos.GetCount(), 3);
+      QCOMPARE(FaultInRuns(combos, starts), QString());
+      break;
+    case EBuild::NodeTested:
+      QCOMPARE(combos.GetCount(), 6);
+      QCOMPARE(FaultInRuns(combos, starts), QString());
+      break;
+    case EBuild::Aborted:
+      QVERIFY(!combos.IsGenerated());
+      // The same build makes six runs when it is left to complete.
+      QVERIFY2(starts >= 1 && starts < 6, qPrintable(QStringLiteral("%1 starts").arg(starts)));
+      break;
     case EBuild::FailsPartWay:
+      QVERIFY2(starts >= 3, qPrintable(QStringLiteral("failed after %1 starts").arg(starts)));
       QCOMPARE(a.Prompts().messages, std::vector<std::string>{kCycleTimeOptFailedText});
       QVERIFY(!combos.IsGenerated());
       break;
@@ -326,10 +372,16 @@
     const char* status;
     bool shown;
   } steps[] = {
+      {"as run", [] {}, kTransytResultsAvailable, true},
       {"put aside", [&] { own->SwapContents(aside); }, kNoTransytResults, false},
       {"given back", [&] { own->SwapContents(aside); }, kTransytResultsAvailable, true},
       {"out of date", [&] { own->SetUpToDate(false); }, kTransytResultsOutOfDate, true},
+      {"put aside out of date", [&] { own->SwapContents(aside); }, kNoTransytResults, false},
+      {"given back out of date", [&] { own->SwapContents(aside); }, kTransytResultsOutOfDate, true},
+      {"up to date again", [&] { own->SetUpToDate(true); }, kTransytResultsAvailable, true},
   };
+  // All the panes as first read in each state, by its status text.
+  std::map<std::string, QStringList> panesOf;
   for (const Step& step : steps) {
     step.change();
     a.doc->UpdateAllViews(nullptr, HintNetworkData | HintCurrentFlowGroupOnly);
@@ -339,6 +391,12 @@
     QVERIFY2((a.GraphsMessage() == QStringLiteral("graphs")) == step.shown, step.what);
     QVERIFY2((a.prt->toPlainText() == printed) == step.shown, step.what);
     QVERIFY2(a.prt->toPlainText().contains(QLatin1String(kNoTransytResultsText)) != step.shown, step.what);
+    QVERIFY2(a.doc->CanSelectResultSet() == step.shown, step.what);
+    // A state that comes round again reads as it did the first time, figures included.
+    const QStringList panes = a.Panes();
+    const QStringList& first = panesOf.try_emplace(step.status, panes).first->second;
+    QVERIFY2(panes == first, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                            .arg(QString(step.what), panes.join(", "), first.join(", "))));
   }
 }
 
